An exported bundle says nothing about itself from the outside. Once it is attached to a ticket, you have to unpack it and open a report to learn which run it holds, and nothing states that a part such as the pod logs was switched off in the request. Give the exported archive a short, readable zip comment with the run id, scenario, environment, status and creation time, plus the optional parts that the request excluded. Skip blank details, and keep each detail to one line of bounded length. Entries stay as they are, and archives built from bare entries get no comment.

Today `export_bundle` is a single expression: it passes `bundle_entries(request)` to `build_zip` and returns the bytes. Everything the request knows about the run is reduced to a list of names and texts before the archive is written. `build_zip` receives only that list, so it cannot say anything about the run as a whole, and the archive carries no description of its own.

That matters because of how the bundle travels. `BUNDLE_FILE_NAME` is one fixed name, so two bundles attached to the same ticket look alike until someone opens them. The run has `run_id`, `scenario_name`, `environment`, `status` and `created_at`, which are exactly the details a reader wants first. The four `include_` flags are a second gap. If `include_raw_json` is false, `raw_run_response.json` is simply absent, and the archive does not explain why.

The zip format already has a place for this, the archive comment, and libzip sets it with `zip_set_archive_comment`. The other obvious way is one more entry, a small text file beside the reports. I reject that because it changes the list of entries every consumer sees. The unit test compares the exact names coming out of `export_bundle`, and scripts that unpack a bundle may also count on them. A comment leaves the entries alone, and ordinary zip tools can show it without unpacking.

The next question is how the comment reaches the writing code. `build_zip` is declared in the header with one parameter, and I do not want to alter that declaration. So the body moves into a file-local `write_zip`, which takes the entries and a comment. `build_zip` becomes a call with an empty comment, and `export_bundle` calls `write_zip` with the comment built from the request. An empty comment is never handed to libzip, so a caller of `build_zip` gets an archive without one, as now.

The comment text comes from `bundle_comment`, one detail per line with a label in front. The order is run, scenario, environment, status, creation time, then the excluded parts. `run_id`, `scenario_name`, `environment` and `created_at` are optional in `RunResponse`, so a line appears only when there is something to show. `add_comment_line` takes an optional text for that reason, and it drops an absent value and a blank one in the same way. That avoids dangling labels such as an environment line with nothing after it.

Take a request whose run has `run_id` "r-17", `scenario_name` "Login\nsmoke", no environment, `status` "failed" and no `created_at`, with `include_logs` false and the other flags true. Under the present lines the bytes hold the entries and no comment. Under the new ones the comment has four lines: "Run: r-17", "Scenario: Login smoke", "Status: failed" and "Excluded by request: pod logs". The line break in the scenario name has become a blank, so it cannot pass for the start of a new detail.

That example shows why the values need cleaning. A scenario name is free text supplied by a user, and libzip accepts only ASCII or UTF-8 for an archive comment. A failure there would turn a harmless oddity in a name into a failed export. `comment_value` therefore runs the text through `unicode::decode_lenient`, replaces each character that `unicode::is_printable` rejects with a blank, and then collapses the white space. Replacing rather than deleting matters: deleting the line break would give "Loginsmoke". One cost is that invisible formatting characters inside a name also become blanks, which I accept for a label.

Length is the other hazard. The length parameter of `zip_set_archive_comment` is a 16-bit integer, so a very long scenario name could overflow it, and the cast would silently cut the count. I cap each value at 200 code points, after which `unicode::truncate` adds "...". A code point takes at most four bytes in UTF-8, so six lines with their labels stay near five thousand bytes, far below 65535. A name of 250 letters is shown as its first 200 followed by the three dots, and a name of exactly 200 is shown whole. The cap applies only to the comment, not to the entries.

For the excluded parts I read the flags alone and do not check whether the run had that data. With `include_logs` false on a run that collected no logs, the comment still lists the pod logs. The wording "Excluded by request" is chosen to stay true there, because it describes the request and does not claim that logs existed. Repeating the data conditions in a second place would invite the two to drift apart. With all four flags at their default of true, the list is empty and the line is dropped by the same blank rule as the others.

The comment has to be set before `zip_close`, since that call writes the archive into the buffer. I place it after the entry loop and just ahead of the close. Its failure path follows the neighbouring ones: a negative result goes to `zip_failure` with the error of the archive, and the `ZipArchive` holder discards the unfinished archive as the exception unwinds. libzip keeps its own copy of the comment, so the rule that the entry strings must outlive the close does not extend to this text.

Some comments need to follow the code. The one at the top says that `build_zip` writes the entries and reads the bytes back, and the one on `ZipSourceDeleter` names `build_zip` as its user. Both now have to name `write_zip`, and the top one should mention the archive comment. The direct includes gain `<optional>` and `core/unicode.hpp`, because the new helpers use both by name.

A test should open the result of `export_bundle`, read it with `zip_get_archive_comment` and compare the whole text for a run with all details and default flags. Further cases are an absent environment, a scenario name with a line break or a control character, one longer than 200 code points, and each flag switched off in turn. One more check should confirm that `build_zip` on plain entries gives an archive without a comment. The existing comparisons of entry names should hold unchanged, as `bundle_entries` still supplies the same list. The route that returns these bytes needs no change, although its reply grows by the size of the comment.

@@ -1,7 +1,9 @@
 /*
  * Packs one run into an in-memory zip archive. bundle_entries chooses the entry names and texts
- * from the run and the request's flags; build_zip writes them through libzip into a buffer source
- * and reads the finished bytes back. Entry sources point into the entry strings without copying
+ * from the run and the request's flags, and bundle_comment words the archive comment that tells
+ * which run it is. write_zip puts both through libzip into a buffer source and reads the finished
+ * bytes back; build_zip is the same without a comment.
+ * Entry sources point into the entry strings without copying
  * them, so the vector must stay alive until zip_close has finished.
  */
 #include "export/export_bundle.hpp"
@@ -10,16 +12,18 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/json.hpp"
+#include "core/unicode.hpp"
 #include "run/run_texts.hpp"
 
 namespace vantorix {
 
 namespace {
 
-// Drops one reference to a libzip source; build_zip uses it for the buffer that backs the archive.
+// Drops one reference to a libzip source; write_zip uses it for the buffer that backs the archive.
 struct ZipSourceDeleter {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
@@ -30,6 +34,54 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipArchiveDeleter>;
+
+// Code points of one value shown in the archive comment; this keeps the whole comment far below the
+// 65535 bytes that the zip format allows.
+constexpr std::size_t MAX_COMMENT_VALUE = 200;
+
+// A value as the archive comment shows it: valid UTF-8 on a single line, cut when too long.
+std::string comment_value(const std::string& text) {
+    std::string printable;
+    // Line breaks and control characters become blanks, so the words around them stay apart.
+    for (const char32_t cp : unicode::to_code_points(unicode::decode_lenient(text))) {
+        if (unicode::is_printable(cp)) unicode::append_utf8(printable, cp);
+        else printable += ' ';
+    }
+    return unicode::truncate(unicode::collapse_whitespace(printable), MAX_COMMENT_VALUE, "...");
+}
+
+// Adds one "label: value" line; an absent or blank value adds nothing.
+void add_comment_line(std::string& comment, const char* label, const std::optional<std::string>& value) {
+    const std::string shown = comment_value(value.value_or(""));
+    if (shown.empty()) return;
+    if (!comment.empty()) comment += '\n';
+    comment += std::string(label) + ": " + shown;
+}
+
+// The archive comment: which run the bundle holds and which parts the request switched off.
+std::string bundle_comment(const ExportBundleRequest& request) {
+    const RunResponse& run = request.run_response;
+    // Only the flags count here: a part is listed even when the run had no data for it.
+    std::string excluded;
+    const auto note_part = [&excluded](bool included, const char* part) {
+        if (included) return;
+        if (!excluded.empty()) excluded += ", ";
+        excluded += part;
+    };
+    note_part(request.include_response_body, "response body");
+    note_part(request.include_logs, "pod logs");
+    note_part(request.include_pytest, "generated test");
+    note_part(request.include_raw_json, "raw run JSON");
+
+    std::string comment;
+    add_comment_line(comment, "Run", run.run_id);
+    add_comment_line(comment, "Scenario", run.scenario_name);
+    add_comment_line(comment, "Environment", run.environment);
+    add_comment_line(comment, "Status", run.status);
+    add_comment_line(comment, "Created", run.created_at);
+    add_comment_line(comment, "Excluded by request", excluded);
+    return comment;
+}
 
 // A null error pointer is reported as "unknown error".
 [[noreturn]] void zip_failure(const std::string& what, zip_error_t* error) {
@@ -67,7 +119,10 @@
     return entries;
 }
 
-std::string build_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+namespace {
+
+// The archive bytes for the entries; an empty comment leaves the archive without one.
+std::string write_zip(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& comment) {
     zip_error_t error;
     zip_error_init(&error);
     // Starts from an empty buffer source, and ZIP_TRUNCATE makes the archive begin empty inside
@@ -98,6 +153,11 @@
             zip_file_set_external_attributes(archive.get(), i, 0, ZIP_OPSYS_UNIX, (0100600u) << 16) < 0)
             zip_failure("attributes of " + name, zip_get_error(archive.get()));
     }
+    // libzip keeps its own copy of the comment. The cast is safe because bundle_comment bounds
+    // every value.
+    if (!comment.empty() &&
+        zip_set_archive_comment(archive.get(), comment.data(), static_cast<zip_uint16_t>(comment.size())) < 0)
+        zip_failure("comment", zip_get_error(archive.get()));
     // zip_close writes the archive into the buffer. If it fails, the unique_ptr still holds the
     // archive and discards it while the exception unwinds.
     if (zip_close(archive.get()) < 0) zip_failure("close", zip_get_error(archive.get()));
@@ -115,6 +175,14 @@
     return bytes;
 }
 
-std::string export_bundle(const ExportBundleRequest& request) { return build_zip(bundle_entries(request)); }
+}  // namespace
+
+std::string build_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+    return write_zip(entries, std::string());
+}
+
+std::string export_bundle(const ExportBundleRequest& request) {
+    return write_zip(bundle_entries(request), bundle_comment(request));
+}
 
 }  // namespace vantorix
